In the hatch dialogue, the area question prints every configured tag, cut to 20 characters, each time it is asked. With a long configuration the start of the list scrolls off the screen, and long tags can look identical, so the operator cannot find the tag to type. Let an answer that starts with "?" list just the areas whose tag contains the text after it, with the tags uncut, and let "?" alone bring back the full list. Such an answer is always a search, even where a configured tag would accept it. Mention the search when the list does not fit the screen. Hatching without questions stays as it is.

AskArea is a loop that prints the heading "Area list:", then every entry of hatch.config.areas, then the prompt, and then reads a tag. The tags go three to a line, each cut to 20 characters and padded to the same width. There is no pause and no way to ask for less, so the only thing that limits the output is the size of the configuration.

The console is a text screen of 25 rows, and the program's usual output window is probably rows 4 to 25, which makes 22 rows. With 300 areas the list takes 100 lines. When the cursor waits for the answer, the bottom three rows hold the blank line after the list, the prompt and the answer's own line. That leaves 19 rows of tags, so 57 tags can be read and the other 243 have scrolled away. A wrong answer prints the same 100 lines again and leaves the operator in the same place.

The cut to 20 characters is a second problem in the same question. PROGRAMS_UTILITIES_DOS and PROGRAMS_UTILITIES_DATA both appear as PROGRAMS_UTILITIES_D. The operator must type a tag the lookup accepts, and the list does not show either of these in full. Any search that still printed cut tags would find the right areas and then hide the very part that tells them apart.

I want the search to live inside the answer the operator already gives. A separate question before the list would demand an extra key sequence from everyone, including anyone who feeds the dialogue from standard input, and it would delay those who know their tag. Paging with a "press a key" stop has the same cost. An answer that starts with "?" needs no extra step, and every answer that starts with another character takes the same route as today.

The place of the check matters. The present order is Q first and then FindAreaByTag, which falls back to a lookup that lets a prefix area take any tag beginning with its own. A catch-all area with an empty prefix would therefore accept "?UTIL" as a tag and offer to hatch into it. If I searched only after a failed lookup, the search would be dead in exactly such a configuration. So the search goes before the lookup, just as Q already wins over an area tagged Q. The price is that a tag really starting with "?" can no longer be typed in the dialogue, which I accept and state openly.

AreasHolding compares the text against ShownTag, not against the bare tag, because the operator sees the shown form. A useful side effect is that "?*" lists the prefix areas, since their shown tag ends in an asterisk. No case conversion is needed: ReadTextLine is called with upper-casing on, and the configured tags are stored upper-cased. I trim blanks around the search text so that "? UTIL" and "?UTIL" mean the same.

The search is a plain substring match on the configured tags. Searching for UTILDOS does not list a prefix area shown as UTIL*, although typing UTILDOS as the answer is still taken by that area through the normal lookup. Treating every matching prefix as a hit would put a catch-all area into each result, and the heading, which says that the text is in the tag, would no longer be true. I prefer the simple rule.

The search text has to survive the loop, so it is a variable declared before the for statement, and an empty value means the full list. It stays set after a mistyped tag or after the operator answers No, because the narrowed list is then still the one they want to see. A lone "?" leaves the text empty and so restores the full list. When nothing matches, I print a message and keep the previous text, so the operator does not get an empty list.

Take the areas UTIL_DOS, UTIL_WIN and GAMES with no prefix area, and the answer "?UTIL". Under the present lines FindAreaByTag finds nothing, the console says "Area not found in the configuration file!!", and all three tags are printed again. Under the new lines the loop goes round with the heading "Areas with UTIL in the tag:", the two UTIL tags on one line, and the line "Enter ? alone to list every area again." The answer "?XYZ" gives "No area has XYZ in its tag!!" and then whichever list was in force before.

For the narrowed list the column grows to the longest shown tag, never below 20, and the number of columns follows from the window. In an 80-column window the usable room is 79, so a width of 20 gives 79 / 22, which is three to a line as before. PROGRAMS_UTILITIES_DATA has 23 characters, which gives 79 / 25, still three, and both long tags are readable in full. A 40-character tag leaves one column, and std::max keeps the count from reaching zero for something longer still. The full list keeps its fixed three columns and its cut, because widening it would only make it longer.

The operator also has to learn that the search exists. A hint on every question would change the screen for small systems that do not need it, so I show it only when the list does not fit. ListAreaTags returns the number of lines it ended, and three more are needed for the heading, the prompt and the answer. In a 22-row window, 56 areas give 19 lines and exactly 22 rows, so there is no hint. With 57 areas the count is 20 lines and 23 rows, the heading has scrolled off, and the hint appears. A narrowed list that is still too long gets the same hint.

I take the height from windowBottom and windowTop so that no fixed 22 or 25 is written down, since the console already knows its window. The line about "?" alone is counted too when the list is narrowed. A tag so long that it wraps would take one row more than counted; that only delays the hint slightly and does not affect the answer.

TakeScriptedAnswers passes options.area straight to the lookup, and that should remain so: there is nobody to read a list, and an area that is not found must stop the run with its own level. The comment above that function says the answers are checked as the dialogue checks typed ones, which would mislead once the dialogue gives "?" a meaning. I extend it to say that a "?" starts no search there.

Tests should pin down that a short full list looks as it does now, without a hint, and that the hint starts at 57 areas in a 22-row window but not at 56. They should cover a search with hits, one without hits that keeps the earlier list, a lone "?" after a search, and two tags that differ only after the 20th character. A catch-all prefix area combined with "?UTIL" must give a list and not the confirmation question. Finally, a scripted hatch with an area of "?UTIL" and no prefix area must still end as an area that is not in the configuration.

@@ -27,6 +27,13 @@
 
 static_assert(kHatchCommentLines == kHatchComments, "the options give the TIC's comment lines");
 
+// An answer to the area question that begins with this lists the tags that hold the rest of it.
+constexpr char kTagSearchMark = '?';
+// The narrowest column of the area list; the list of every area cuts longer tags to it.
+constexpr size_t kTagColumn = 20;
+// The lines of the area question beside its list: the heading, the prompt and the answer's own.
+constexpr int kAreaPromptLines = 3;
+
 // What the hatch works with, each part owned by the caller.
 struct Hatch {
   Console& console;
@@ -54,6 +61,39 @@
   return area.tagIsPrefix ? area.tag + "*" : area.tag;
 }
 
+// The areas whose tag, as it is shown, holds `part` anywhere; every area for an empty `part`.
+std::vector<const AreaRecord*> AreasHolding(const AreaList& areas, const std::string& part) {
+  std::vector<const AreaRecord*> found;
+  for (const AreaRecord& area : areas) {
+    if (ShownTag(area).find(part) != std::string::npos) found.push_back(&area);
+  }
+  return found;
+}
+
+// Writes the tags of `areas` in columns and returns how many lines that took. The tags are cut to
+// kTagColumn, three to a line; with `whole` none is cut: the columns are as wide as the longest
+// tag needs, and as many as the window then has room for.
+int ListAreaTags(Console& console, const std::vector<const AreaRecord*>& areas, bool whole) {
+  size_t width = kTagColumn;
+  size_t perLine = 3;
+  if (whole) {
+    for (const AreaRecord* area : areas) width = std::max(width, ShownTag(*area).size());
+    // The window's last column stays free, so that a full line does not wrap.
+    const size_t room = static_cast<size_t>(console.windowRight() - console.windowLeft());
+    perLine = std::max<size_t>(1, room / (width + 2));
+  }
+  int lines = 0;
+  for (size_t i = 1; i <= areas.size(); ++i) {
+    console.Write("  " + FitLeft(ShownTag(*areas[i - 1]), ' ', width));
+    if (i % perLine == 0) {
+      console.WriteLine();
+      ++lines;
+    }
+  }
+  console.WriteLine();
+  return lines + 1;
+}
+
 // A relative answer is taken from `startDirectory`, the directory the program was started in (a
 // host path ending with "/"), as a shell would take it; empty when it could not be told.
 std::string FromStartDirectory(const std::string& path, const std::string& startDirectory) {
@@ -112,19 +152,27 @@
   return true;
 }
 
+// Asks until an area is confirmed. An answer that begins with kTagSearchMark is no tag: it narrows
+// the list of the questions that follow, until the next search.
 bool AskArea(Hatch& hatch, HatchAnswers& answers) {
   Console& console = hatch.console;
+  std::string part;  // what the listed tags hold; empty while every area is listed
   for (;;) {
     console.SetTextColour(kRed);
     console.WriteLine();
-    console.WriteLine("Area list:");
+    const bool narrowed = !part.empty();
+    console.WriteLine(narrowed ? "Areas with " + part + " in the tag:" : "Area list:");
     console.SetTextColour(kLightGrey);
-    // Three tags to a line.
-    for (size_t i = 1; i <= hatch.config.areas.size(); ++i) {
-      console.Write("  " + FitLeft(LeftChars(ShownTag(hatch.config.areas[i - 1]), 20), ' ', 20));
-      if (i % 3 == 0) console.WriteLine();
-    }
-    console.WriteLine();
+    int lines = ListAreaTags(console, AreasHolding(hatch.config.areas, part), narrowed);
+    if (narrowed) {
+      console.WriteLine("Enter ? alone to list every area again.");
+      ++lines;
+    }
+    // The search is told of only when the question does not fit the window, so that the top of its
+    // list scrolls away.
+    if (lines + kAreaPromptLines > console.windowBottom() - console.windowTop() + 1) {
+      console.WriteLine("Enter ? and a part of the tag to list fewer areas.");
+    }
     console.SetTextColour(kRed);
     console.WriteLine("Enter the area to hatch it into (Q to quit): ");
     console.SetTextColour(kWhite);
@@ -134,6 +182,17 @@
     if (tag == "Q") {
       console.WriteLine();
       return false;
+    }
+    // A search, too, comes before the areas: a prefix area could take it for a tag of its own.
+    if (!tag.empty() && tag.front() == kTagSearchMark) {
+      const std::string wanted = TrimTrailingBlanks(TrimLeadingBlanks(tag.substr(1)));
+      if (!wanted.empty() && AreasHolding(hatch.config.areas, wanted).empty()) {
+        // The list stays as it was.
+        console.WriteLine("No area has " + wanted + " in its tag!!");
+      } else {
+        part = wanted;
+      }
+      continue;
     }
     const AreaRecord* area = FindAreaByTag(hatch.config.areas, tag);
     if (area == nullptr) {
@@ -226,7 +285,8 @@
   StopRun(level);
 }
 
-// The answers of a hatch without questions, checked as the dialogue checks typed ones.
+// The answers of a hatch without questions, checked as the dialogue checks typed ones. The area is
+// always taken as a tag: a "?" in front of it starts no search, since nobody reads a list here.
 void TakeScriptedAnswers(Hatch& hatch, const HatchOptions& options,
                          const std::string& startDirectory, HatchAnswers& answers) {
   answers.path = FromStartDirectory(options.file, startDirectory);
